The conflict scenarios make one conflict, answer it straight away and look at the files afterwards. They do not check that the answered conflict leaves the engine's waiting list. They also do not cover a conflict that sits unanswered through later cycles, two conflicts waiting together, a second answer to a settled conflict, or an application restart before the user answers. A mistake in those cases could lose an edit or bring back a settled question. Please cover them through the `resolve_conflict` command, and let the fixture tear down cleanly when its set-up stops early.

The three conflict tests share one shape. `make_conflict` writes "local edit" to the memo in the Drive, puts "remote edit" on the service, runs a cycle and asserts that `engine->pending_conflicts()` has size 1. The test then calls `resolve_conflict`, compares the returned value with "null", converges and looks at the content. That pins down the final bytes for a prompt answer to a single conflict, and nothing about the list that the question sits in.

The list matters because it is what the user gets asked from. If the command returned "null" and carried out the action but left the entry behind, the present assertions would not notice. The size is compared before the answer, in `make_conflict`, and none of the three tests reads it again. A user would then be asked about a file that is already settled.

The second gap is time. Here the answer always comes directly after the cycle that found the conflict, but a real user may leave the question open for hours while cycles keep running. The right behaviour is that both versions stay where they are and the conflict stays listed once. A cycle that pushed the local edit or pulled the remote one over it would destroy content without consent.

The third gap is a restart. From the engine's interface I know that the waiting entries live in memory, and that the first cycle after a start offers again what the store still holds in conflict. The harness can already restart the engine on the same database. This fixture cannot simply use that, because its `state` holds its own pointers to the database, the API client and the engine, and commands sent through `caller` would probably keep reaching the old objects.

So the wiring has to be repeatable. At present it sits in the middle of `SetUp`, between the check for a fatal failure in the base and the creation of the memo. I move it into `wire_state` and leave the memo in `SetUp`, because the memo must be added once per test and not once per start. The statements of the wiring keep their order, so the existing scenarios begin from the same position as before.

The extraction has one trap. The wiring contains an `ASSERT_TRUE` on `set_setting`, and a fatal assertion only returns from the function it stands in. Inside `SetUp` a failure there also skips the memo and the converge; inside a helper it would not. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which restores the early return. The restart scenarios wrap `restart_application` the same way, so they do not go on with a half-wired state.

`restart_application` stops the application's watcher, clears the five pointers in `state`, calls `restart_engine` and wires again. I considered overwriting the pointers afterwards and skipping the clearing. That would leave the old database and engine alive while the new ones open, which is not what a restart looks like and could hide a dependence on the old objects. The `state` object itself stays the same, which matters because `caller` is initialised from it.

This also forces a look at `TearDown`, which dereferences `state->drive_watcher` unconditionally. When `SetUp` returns early because the base failed, that pointer has not been assigned yet, and GoogleTest still runs `TearDown`. The present code then dereferences a null pointer and may well hide the real failure behind a crash. A failed restart would leave the same situation, so I stop the watcher only when there is one and let the base `TearDown` run in either case.

For the answers I add a `resolve` helper that reads the size of the list, calls the command, expects "null" and expects the list to be shorter by exactly one. The three existing tests go through it, so they keep their check of the value and gain the check of the list. I compare sizes and not entries, because the size is what this fixture already relies on, and it is enough as long as a scenario knows how many conflicts it made.

`make_conflict` gets a more general sibling, `make_conflict_on`, that takes the file and the two contents. It expects the count to grow by one, where the present code expects exactly 1. For the memo alone this is the same check: 0 waiting before, 1 after. For a second file the fixed number would be wrong, since the count goes from 1 to 2. With both waiting, answering the memo with keep_remote must leave 1, and answering the plan with keep_local must leave 0, with "remote edit" in the Drive for the memo and "plan local edit" on the service for the plan.

As a concrete example, take the memo with "local edit" in the Drive and "remote edit" on the service, and a command that answers "null" for keep_remote without removing the entry. The present test sees "null", then "remote edit" on disk, and passes. With `resolve`, the count is 1 before and still 1 after, so 1 + 1 is compared with 1 and the scenario fails at the answer itself, with the name of the resolution in the message.

For a repeated answer I settle the memo with keep_remote and then send keep_local for the same file. The engine's contract is that resolving a file with no pending conflict is an error, so I require the command to report an error. I do not compare its text, because how the command words it still has to be checked. After converging, both sides must still hold "remote edit", which shows that the late answer changed nothing.

The restart scenarios check three moments. Directly after the restart the list is empty, which proves that the old process's memory is really gone and that the next check is not satisfied by a leftover. After one cycle the conflict is listed again, with "local edit" on disk and "remote edit" on the service. Then the answer is given. I use keep_both, because it needs both versions to have survived, and keep_local, because it has to send the local version from a conflict that the new process did not find itself.

Some details need care. I read the memo's path before making the conflict, so the held checks do not depend on what the row says meanwhile. `check_invariants` can only run after an answer, since the two sides differ on purpose until then. Where the user gives a version up, its content is erased from `written`, as the existing scenarios do. The cycles run while the conflict waits have their result ignored, as in `make_conflict`, because the list and the two contents are the evidence here. I leave out skipping a conflict, since the name that the command expects for it would be a guess.

@@ -25,6 +25,15 @@
         if (HasFatalFailure()) {
             return;
         }
+        ASSERT_NO_FATAL_FAILURE(wire_state());
+        // Added once the new watcher runs and converged at once, so the tests start with a row and
+        // a local path for it.
+        memo = remote_add("memo.pdf", "memo v1");
+        converge();
+    }
+    // Gives the application state the harness's current engine, store and client, and a watcher of
+    // its own; done at set-up and again after each restart.
+    void wire_state() {
         state->db = db;
         ASSERT_TRUE(db->set_setting("drive_folder_path", drive.string()));
         state->api_client = api;
@@ -44,26 +53,60 @@
             return std::expected<void, std::string>{};
         });
         start_local_watcher(*state->drive_watcher, {});
-        // Added once the new watcher runs and converged at once, so the tests start with a row and
-        // a local path for it.
-        memo = remote_add("memo.pdf", "memo v1");
-        converge();
     }
     void TearDown() override {
+        // There is none when the set-up or a restart stopped before the wiring was done.
+        if (state->drive_watcher) {
+            stop_watching(*state->drive_watcher);
+        }
+        SyncHarness::TearDown();
+    }
+
+    std::string path_of(const std::string& id) { return row_of(id).value().local_path.value(); }
+
+    // The application ends and starts again on the same database and Drive folder.
+    void restart_application() {
         stop_watching(*state->drive_watcher);
-        SyncHarness::TearDown();
-    }
-
-    std::string path_of(const std::string& id) { return row_of(id).value().local_path.value(); }
+        // The state lets go of the old objects first, so none of them outlives the restart.
+        state->drive_watcher = nullptr;
+        state->scheduler = nullptr;
+        state->sync_engine = nullptr;
+        state->api_client = nullptr;
+        state->db = nullptr;
+        restart_engine();
+        if (HasFatalFailure()) {
+            return;
+        }
+        wire_state();
+    }
 
     // The file changed on both sides since the last sync: the cycle leaves it to the user.
-    void make_conflict() {
-        local_write(path_of(memo), "local edit");
-        remote_edit(memo, "remote edit");
+    void make_conflict_on(const std::string& id, const std::string& local,
+                          const std::string& remote) {
+        const auto waiting = engine->pending_conflicts().size();
+        local_write(path_of(id), local);
+        remote_edit(id, remote);
         (void)sync();
         // The cycle's own result is ignored above; this count is what proves the conflict was held
         // for an answer.
-        ASSERT_EQ(engine->pending_conflicts().size(), 1U);
+        ASSERT_EQ(engine->pending_conflicts().size(), waiting + 1);
+    }
+    void make_conflict() { make_conflict_on(memo, "local edit", "remote edit"); }
+
+    // The memo's conflict waits, listed once, and both versions are where their authors left them.
+    void expect_memo_held(const std::string& path) {
+        EXPECT_EQ(engine->pending_conflicts().size(), 1U);
+        EXPECT_EQ(read(drive / path), "local edit");
+        EXPECT_EQ(server.file(memo)->content, "remote edit");
+    }
+
+    // The user's answer: the command succeeds and takes this one conflict off the list.
+    void resolve(const std::string& id, const std::string& resolution) {
+        const auto waiting = engine->pending_conflicts().size();
+        const auto answered =
+            caller.call("resolve_conflict", {{"fileId", id}, {"resolution", resolution}});
+        EXPECT_EQ(answered.value, "null") << answered.error.value_or("");
+        EXPECT_EQ(engine->pending_conflicts().size() + 1, waiting) << resolution;
     }
 
     // Must stay declared above `caller`, which is initialised from it; SetUp later fills this same
@@ -75,9 +118,7 @@
 
 TEST_F(CommandScenarios, KeepRemoteEndsWithTheServiceVersionOnDisk) {
     make_conflict();
-    EXPECT_EQ(
-        caller.call("resolve_conflict", {{"fileId", memo}, {"resolution", "keep_remote"}}).value,
-        "null");
+    resolve(memo, "keep_remote");
     converge();
     EXPECT_EQ(read(drive / path_of(memo)), "remote edit");
     written.erase("local edit"); // given up by the user's choice
@@ -86,9 +127,7 @@
 
 TEST_F(CommandScenarios, KeepBothEndsWithTheServiceVersionAndTheLocalCopyOnBothSides) {
     make_conflict();
-    EXPECT_EQ(
-        caller.call("resolve_conflict", {{"fileId", memo}, {"resolution", "keep_both"}}).value,
-        "null");
+    resolve(memo, "keep_both");
     converge();
     EXPECT_EQ(read(drive / path_of(memo)), "remote edit");
     ASSERT_EQ(local_paths_with("local edit").size(), 1U);
@@ -100,9 +139,78 @@
 
 TEST_F(CommandScenarios, KeepLocalSendsTheLocalVersion) {
     make_conflict();
-    EXPECT_EQ(
-        caller.call("resolve_conflict", {{"fileId", memo}, {"resolution", "keep_local"}}).value,
-        "null");
+    resolve(memo, "keep_local");
+    converge();
+    EXPECT_EQ(server.file(memo)->content, "local edit");
+    written.erase("remote edit");
+    check_invariants();
+}
+
+TEST_F(CommandScenarios, AConflictWithoutAnAnswerIsHeldByLaterCycles) {
+    const auto path = path_of(memo);
+    make_conflict();
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        (void)sync();
+        expect_memo_held(path);
+    }
+    resolve(memo, "keep_remote");
+    converge();
+    EXPECT_EQ(read(drive / path), "remote edit");
+    written.erase("local edit");
+    check_invariants();
+}
+
+TEST_F(CommandScenarios, TwoWaitingConflictsTakeDifferentAnswers) {
+    const auto plan = remote_add("plan.pdf", "plan v1");
+    converge();
+    make_conflict();
+    make_conflict_on(plan, "plan local edit", "plan remote edit");
+    resolve(memo, "keep_remote");
+    resolve(plan, "keep_local");
+    converge();
+    EXPECT_EQ(read(drive / path_of(memo)), "remote edit");
+    EXPECT_EQ(server.file(plan)->content, "plan local edit");
+    written.erase("local edit");
+    written.erase("plan remote edit");
+    check_invariants();
+}
+
+TEST_F(CommandScenarios, ASecondAnswerToASettledConflictIsRefusedAndChangesNothing) {
+    make_conflict();
+    resolve(memo, "keep_remote");
+    const auto again =
+        caller.call("resolve_conflict", {{"fileId", memo}, {"resolution", "keep_local"}});
+    EXPECT_TRUE(again.error) << "a settled conflict was answered again";
+    converge();
+    EXPECT_EQ(read(drive / path_of(memo)), "remote edit");
+    EXPECT_EQ(server.file(memo)->content, "remote edit");
+    written.erase("local edit");
+    check_invariants();
+}
+
+// The list of waiting conflicts lives in memory; the first cycle after a start fills it again
+// from the store.
+TEST_F(CommandScenarios, KeepBothAfterARestartStillHasBothVersions) {
+    const auto path = path_of(memo);
+    make_conflict();
+    ASSERT_NO_FATAL_FAILURE(restart_application());
+    EXPECT_TRUE(engine->pending_conflicts().empty());
+    (void)sync();
+    expect_memo_held(path);
+    resolve(memo, "keep_both");
+    converge();
+    EXPECT_EQ(read(drive / path_of(memo)), "remote edit");
+    EXPECT_EQ(local_paths_with("local edit").size(), 1U);
+    check_invariants();
+}
+
+TEST_F(CommandScenarios, KeepLocalAfterARestartSendsTheLocalVersion) {
+    const auto path = path_of(memo);
+    make_conflict();
+    ASSERT_NO_FATAL_FAILURE(restart_application());
+    (void)sync();
+    expect_memo_held(path);
+    resolve(memo, "keep_local");
     converge();
     EXPECT_EQ(server.file(memo)->content, "local edit");
     written.erase("remote edit");
